The decoded-run test for the .dat writer covers only channels whose readings are voltage and current. Nothing decodes a stream with auxiliary voltages or an auxiliary temperature into a file. The replies it sends are also so short that the decoder's output buffer never fills, so a reply spread over several data blocks goes unchecked. Please cover decoded runs with auxiliary readings and with replies larger than the buffer. Step offsets, reading totals, data word counts and the auxiliary tables in the summary should all be checked, and the present voltage-and-current run should stay.

The decoded-run test is where the stream decoder and the .dat writer meet: real stream words go in, and the finished file is read back. FileChannel stands in for the engine's channel there. Its constructor calls decoder.Start with four kNoLink values and a temperature of 0, so each channel the test can build has the same shape of reading: one voltage word and one current word.

That shape is also built into the words and into the final check. The loop appends {0x0100 + r, 0x0200} per reading, the pause in cycle 5 is followed by exactly two 0x1000 words, and the last expectation multiplies ch->published by 2. A run with auxiliary words therefore cannot be expressed without touching the channel, the generator and the check together.

There is a second gap in the same lines. The Reply loop is written to call ProcessData again while it returns kFalse, which is the decoder's answer when the output is full. The channel's buffer holds 40 bytes. The longest reply is the third channel's in cycle 5: a pause header and its time stamp take 8 bytes, the reading after them takes 4, and five ordinary readings take 20. That makes 32 bytes, so the buffer never fills and the loop body runs once per reply.

Both gaps matter for the same reason. A step offset starts as a position in the output block and becomes a file offset, so it depends on how many bytes precede the header and on how the reply was cut into blocks. Longer readings and several blocks per reply are the two conditions that move those numbers, and neither occurs today.

I give the shape of a reading a small value type, ReadingShape, with the links and the auxiliary temperature, defaulting to none of either. FileChannel takes it as a last constructor argument with a default. The constructor passes it to decoder.Start and also records the links and the temperature as attributes of the file, because a file whose summary disagrees with its data would not be a realistic run.

The type also answers how many words a reading has. The decoder offers WordsPerReading for that, and using it in the generator would be shorter, but then the test would feed the decoder whatever it believes. A wrong count in the decoder would shape the input to match itself. So Words counts from the shape, following the rule in the decoder's header: two words, plus the links up to the first unset one, plus one with temperature. The test then expects WordsPerReading to agree.

The alternative I considered is a second, separate test with its own loop for auxiliary channels. It would repeat the cycle logic, the step headers and the file checks almost word for word, and the two copies would drift. Instead the body of the present test becomes CheckDecodedRun, which takes the three shapes, the number of readings per reply and whether the buffer is expected to fill. The existing test calls it with three default shapes and 3 readings, which produces the same words as now.

The buffer size needs a decision. The decoder's header asks for a capacity of at least kIntermediateSize, which is 122, so that the largest unit fits an empty buffer. The present 40 bytes are below that and work only because the units here are small. I size the buffer with kIntermediateSize. The present run loses nothing by this, since it never fills 40 bytes either, and the new run is simply made long enough to fill the larger buffer.

For the new run I choose three different shapes. The first channel has links 3 and 7 and a temperature, which gives five words. The second has all four links, 0, 1, 2 and 4, and no temperature, which gives six. The third has link 15, the highest auxiliary input the table holds, and a temperature, which gives four. Within unit 4 the two channels use different inputs, so neither overwrites the other's entry in the map.

An ordinary reply of the first channel shows the difference. Today it is 3 readings of 2 words, 12 bytes, and one call handles it. In the new run it is 16 readings of 5 words, 160 bytes. Twelve readings take 120 bytes, the thirteenth does not fit into 122, so the decoder should return kFalse, the block is written, and the next call should deliver the remaining four readings as 40 bytes. The smallest replies of the other two channels are 17 readings of 12 bytes and 18 readings of 8 bytes, 204 and 144 bytes, so they need more than one buffer as well.

Step 2 is the interesting case here. Its header is the last thing in the reply of cycle 3, so in the new run it is decoded after the first part of that reply has already been written as a block of its own. Its offset must then count from the file as it stands after that block. The existing check, which compares four bytes at each dataOffset with the step header, should catch an offset that is relative to the wrong block.

I also want the test to prove that it reaches the full-buffer path, because the old one looked as if it did and did not. Reply therefore counts the calls that return kFalse in fullBuffers, and CheckDecodedRun expects that count to be above zero exactly when the caller says so. I do not pin the exact number, since that would tie the test to how the decoder packs units.

The summary checks follow the layout used by the file's other tests: the last 2888 bytes start with the temperature per channel, 192 bytes in all, and then comes the auxiliary voltage map with 16 entries per unit. An entry holds the main channel counted from 1, so input 3 of unit 4 must read 1 for channel 0, and input 15 of unit 7 must read 2 for channel 1. For the default shapes there are no links to look up, and the temperature entry must be 0.

The word count check becomes the shape's word count times the published readings, which for a default shape is the same factor of 2 as before. Its counting of data words already skips headers and time stamps, so it should need no adjustment for longer readings. What remains is to include algorithm and array for std::find and std::array, and to mend the opening comment, which speaks of a single decoded run.

@@ -1,8 +1,11 @@
 // The .dat writer: exact bytes of a small run, the summary tables, the
-// refusals, and a run decoded from unit streams whose step offsets must
-// point at their step-change headers in the file.
+// refusals, and runs decoded from unit streams, without and with auxiliary
+// readings, whose step offsets must point at their step-change headers in
+// the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -326,16 +329,34 @@
 
 // --- Unit streams decoded into a file ---------------------------------
 
+// What a channel's readings hold besides voltage and current: the auxiliary
+// voltage inputs of links 1-4 and an auxiliary temperature (0: none).
+struct ReadingShape {
+  std::array<uint8_t, 4> links = {CReadingDecoder::kNoLink, CReadingDecoder::kNoLink,
+                                  CReadingDecoder::kNoLink, CReadingDecoder::kNoLink};
+  int16_t auxTemperature = 0;
+
+  // Words of one reading, counted here and not asked of the decoder.
+  int Words() const {
+    const auto unset = std::find(links.begin(), links.end(), CReadingDecoder::kNoLink);
+    return 2 + static_cast<int>(unset - links.begin()) + (auxTemperature != 0 ? 1 : 0);
+  }
+};
+
 // The least a channel does between its decoder and its data file.
 class FileChannel : public testsupport::QuietReadingSink {
  public:
-  FileChannel(CDataFileDat& file, uint32_t unit, uint32_t channel)
-      : decoder(*this), file_(file), unit_(unit), channel_(channel) {
+  FileChannel(CDataFileDat& file, uint32_t unit, uint32_t channel, const ReadingShape& readings = {})
+      : decoder(*this), shape(readings), file_(file), unit_(unit), channel_(channel) {
     decoder.SetChannelNumber(channel);
-    decoder.Start({CReadingDecoder::kNoLink, CReadingDecoder::kNoLink, CReadingDecoder::kNoLink,
-                   CReadingDecoder::kNoLink},
-                  0);
+    decoder.Start(shape.links, shape.auxTemperature);
     file_.SetAttribute(unit, channel, CDataFileDat::kAttributeUnitPresent, 0);
+    for (size_t i = 0; i < shape.links.size(); ++i) {
+      if (shape.links[i] == CReadingDecoder::kNoLink) continue;
+      const int32_t attribute = CDataFileDat::kAttributeAuxV1 + static_cast<int32_t>(i);
+      EXPECT_EQ(file_.SetAttribute(unit, channel, attribute, shape.links[i]), kOk);
+    }
+    EXPECT_EQ(file_.SetAttribute(unit, channel, CDataFileDat::kAttributeAuxT, shape.auxTemperature), kOk);
   }
   // Decodes one reply as the experiment does, through a small buffer.
   void Reply(const std::vector<uint16_t>& words) {
@@ -347,6 +368,7 @@
       before = pos;
       size_t written = 0;
       r = decoder.ProcessData(reply, pos, buf_, sizeof buf_, written);
+      if (r == kFalse) ++fullBuffers;
       if (written) {
         ASSERT_EQ(file_.WriteData(unit_, channel_, buf_, written, decoder.ReadingsWritten()), kOk);
       }
@@ -363,13 +385,15 @@
   void Disable() override { disabled_ = true; }
 
   CReadingDecoder decoder;
+  const ReadingShape shape;
   int published = 0;
+  int fullBuffers = 0;  // calls that ended because the buffer was full
 
  private:
   CDataFileDat& file_;
   uint32_t unit_, channel_;
   bool disabled_ = false;
-  uint8_t buf_[40];
+  uint8_t buf_[CReadingDecoder::kIntermediateSize];  // the least the decoder asks for
 };
 
 // Data words of a channel in the file's word stream, by the reader's rules.
@@ -453,11 +477,16 @@
   EXPECT_EQ(f->SyncCount(), 1u);
 }
 
-TEST(DataFileDat, DecodedRunStepOffsetsPointAtTheirHeaders) {
-  TempDir dir;
-  auto f = NewFile(dir);
-  ASSERT_EQ(f->Open(), kOk);
-  FileChannel a(*f, 4, 0), b(*f, 4, 3), c(*f, 7, 1);
+// Decodes a run of three channels with these shapes of reading into a file,
+// in three steps with a pause, and checks the file against it. Channel k
+// sends `readings` + k readings a reply; `fillsBuffer` tells whether the
+// replies are larger than a channel's buffer.
+void CheckDecodedRun(const std::vector<ReadingShape>& shapes, int readings, bool fillsBuffer) {
+  ASSERT_EQ(shapes.size(), 3u);
+  TempDir dir;
+  auto f = NewFile(dir);
+  ASSERT_EQ(f->Open(), kOk);
+  FileChannel a(*f, 4, 0, shapes[0]), b(*f, 4, 3, shapes[1]), c(*f, 7, 1, shapes[2]);
   std::vector<FileChannel*> channels = {&a, &b, &c};
   for (int cycle = 0; cycle < 12; ++cycle) {
     for (size_t k = 0; k < channels.size(); ++k) {
@@ -465,8 +494,15 @@
       // Step 2 ends a reply: the other channels write before its readings.
       if (cycle == 0) words.insert(words.end(), {0x8000, 0x2301});
       if (cycle == 8) words.insert(words.end(), {0x8000, 0x2303});
-      if (cycle == 5) words.insert(words.end(), {0x8000, 0x2007, 0x4120, 0x0000, 0x1000, 0x1000});
-      for (int r = 0; r < int(k) + 3; ++r) words.insert(words.end(), {uint16_t(0x0100 + r), 0x0200});
+      const size_t size = static_cast<size_t>(channels[k]->shape.Words());
+      if (cycle == 5) {
+        words.insert(words.end(), {0x8000, 0x2007, 0x4120, 0x0000});
+        words.insert(words.end(), size, 0x1000);
+      }
+      for (int r = 0; r < int(k) + readings; ++r) {
+        words.insert(words.end(), {uint16_t(0x0100 + r), 0x0200});
+        words.insert(words.end(), size - 2, 0x0300);  // the auxiliary words
+      }
       if (cycle == 3) words.insert(words.end(), {0x8000, 0x2302});
       if (cycle == 11) words.insert(words.end(), {0x8000, 0x2004});
       channels[k]->Reply(words);
@@ -489,8 +525,36 @@
           << "unit " << unit << " channel " << channel << " step " << s.stepNumber;
     }
     EXPECT_EQ(f->TotalReadings(unit, channel), ch->published);
-    EXPECT_EQ(words[std::make_pair(int(unit), int(channel))], 2 * ch->published);
-  }
+    const ReadingShape& shape = ch->shape;
+    EXPECT_EQ(ch->decoder.WordsPerReading(), static_cast<uint32_t>(shape.Words()));
+    EXPECT_EQ(words[std::make_pair(int(unit), int(channel))], shape.Words() * ch->published);
+    EXPECT_EQ(ch->fullBuffers > 0, fillsBuffer);
+    // The summary's tail: the temperature of each channel, then the map from
+    // auxiliary inputs to main channels (stored from 1).
+    r.Seek(file.size() - 2888 + (unit * 8 + channel) * 2);
+    EXPECT_EQ(r.ReadI16(), shape.auxTemperature);
+    for (uint8_t link : shape.links) {
+      if (link == CReadingDecoder::kNoLink) continue;
+      r.Seek(file.size() - 2888 + 192 + (unit * 16 + link) * 2);
+      EXPECT_EQ(r.ReadI16(), static_cast<int16_t>(channel + 1)) << "auxiliary input " << int(link);
+    }
+  }
+}
+
+TEST(DataFileDat, DecodedRunStepOffsetsPointAtTheirHeaders) {
+  CheckDecodedRun(std::vector<ReadingShape>(3), 3, false);
+}
+
+// Readings of five, six and four words, in replies that each take more
+// than one buffer and so more than one data block.
+TEST(DataFileDat, DecodedRunWithAuxiliaryReadingsInRepliesLargerThanTheBuffer) {
+  constexpr uint8_t kUnset = CReadingDecoder::kNoLink;
+  const std::vector<ReadingShape> shapes = {
+      {{3, 7, kUnset, kUnset}, 1},
+      {{0, 1, 2, 4}, 0},
+      {{15, kUnset, kUnset, kUnset}, 1},
+  };
+  CheckDecodedRun(shapes, 16, true);
 }
 
 }  // namespace
